The script tests for Polygon2dWalker never walk or seek a walker that has no polygons yet, although scripts can build one. Pin down what such a walker returns, looping or open, and where it stands once it gets its first polygon, so that a regression is caught.

The opening comment lists what these tests cover: the constructor's rules, the walk, the setters that wait for the next walk, and the refused arguments. A walker without polygons is missing from that list. It is an ordinary state, because Z.NewPolygon2dWalker() without arguments gives an empty looping walker and a null polygon gives an empty one too. Scripts can then call the walking methods before any polygon arrives.

The open variant deserves the same attention as the looping one. The maximum time is the vertex count with loop and one less without it, so an open chain of zero vertices would reach -1 if the empty case were not handled. The walker's contract says 0 instead, and also that an empty chain hands the whole distance back. I therefore run the same script for both constructor calls. A separate test suits this better than more steps in an existing walk, where each call depends on the state left by the previous one.

For either walker, WalkDistance( 7 ) should return 7, and SeekTime( 2 ) should leave GetTime() at 0, because the time is clamped to a maximum of 0. GetTimeWrapped( 3 ) should also give 0. An offset of (100, 0) set before that seek should not show yet, since an empty chain leaves the outputs as they are, so GetPos() still reads (0, 0, 0). Pushing the square recomputes the outputs at time 0, which is the square's vertex (0, 0), and the position becomes (100, 0, 0). Today the suite has no expectation for these values.

I check the time through GetTime() rather than through the result of SeekTime, because whether the script method passes that result on still has to be checked. The program itself needs no change, as these values follow from the documented behaviour of the walker. The opening comment should name the empty chain so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The script type Polygon2dWalker: its constructor's rules, the walk through script calls, the
-// setters that wait for the next walk, and the refused arguments.
+// setters that wait for the next walk, the empty chain, and the refused arguments.
 
 #include "terrain/PolygonWalkerBinding.h"
 #include "script/ScriptRunner.h"
@@ -154,6 +154,28 @@
     EXPECT_EQ( GlobalInt( "same" ), 1 );
 }
 
+TEST_F( PolygonWalkerBindingTest, AnEmptyChainWalksNothingUntilItsFirstPolygon )
+{
+    // Without polygons the maximum time is 0, also for the open chain, where one less than the
+    // vertex count would be -1. The offset shows only once the square gives the walker a point.
+    for ( const char* empty : { "Z.NewPolygon2dWalker()", "Z.NewPolygon2dWalker( null, 0 )" } )
+    {
+        ASSERT_EQ( RunScript( kSquare + "global w = " + empty + "; global left = w.WalkDistance( 7 );"
+                              "global tmax = w.GetTimeMax(); global wrapped = w.GetTimeWrapped( 3 );"
+                              "w.SetOffsetPos( vector3( 100, 0, 0 ) ); w.SeekTime( 2 );"
+                              "global time = w.GetTime(); global held = w.GetPos();"
+                              "w.PushPolygonBack( square ); global placed = w.GetPos();" ),
+                   "" )
+            << empty;
+        EXPECT_FLOAT_EQ( GlobalFloat( "left" ), 7.0f ) << empty;
+        EXPECT_FLOAT_EQ( GlobalFloat( "tmax" ), 0.0f ) << empty;
+        EXPECT_FLOAT_EQ( GlobalFloat( "wrapped" ), 0.0f ) << empty;
+        EXPECT_FLOAT_EQ( GlobalFloat( "time" ), 0.0f ) << empty;
+        EXPECT_EQ( GlobalVector( "held" ), ( std::vector<float>{ 0, 0, 0 } ) ) << empty;
+        EXPECT_EQ( GlobalVector( "placed" ), ( std::vector<float>{ 100, 0, 0 } ) ) << empty;
+    }
+}
+
 TEST_F( PolygonWalkerBindingTest, RefusesWrongArgumentsAndThis )
 {
     // The two methods are taken from the type's own table and stored as globals, so that a script
